When an action text names a verb that differs from a registered one merely in letter case or whitespace, such as " setVar" or "setvar" for "setVar", the trace says just that the action is unhandled. The slip is hard to spot in overlay data. The trace should also name the registered verbs that match apart from case and whitespace. How actions are dispatched must not change.

Action texts are data written by hand for overlay buttons, and the contract of `ActionManager` is strict: no quoting, no trimming, and verbs are matched as written. A blank after a semicolon therefore becomes part of the next verb. When `handlersOf(verb)` comes back empty, `doAction` writes "Unhandled action: " plus the verb, and then either returns or passes the action to the default handler. For the verb " setVar" that line differs from the one for a correctly spelled verb by a single extra blank, so the author has little chance of seeing what is wrong.

The obvious alternative is to trim verbs or ignore case during lookup. I reject it because the documented contract says that nothing is trimmed, and because two verbs that differ merely in case may be registered for different purposes. A default handler may also rely on receiving such an action exactly as written. A hint in the trace helps the author and leaves dispatch alone. It belongs here because the table of verbs is what makes the comparison possible.

For the comparison I reduce both names to a loose form, without whitespace and in lower case, and collect the registered verbs whose loose form equals that of the unhandled one. Several verbs can match, so each gets its own line, in the order of the map. I put the name in quotes, since a registered verb could itself contain a stray blank. The names are copied into a vector before anything is traced, because `Trace` can have a sink, and a sink that registers or unregisters a verb must not invalidate an iteration over the table. The characters go through `std::isspace` and `std::tolower` as `unsigned char`, which keeps bytes outside ASCII well defined.

Take "showMenu,102; setVar,notifyHiddenObject,false" with handlers for "showMenu" and "setVar". The second action has the verb " setVar", and today it yields the line "Unhandled action:  setVar" and no explanation. With the hint, the next line is `Similar verb registered: "setVar"`. The verb "nothing" with the same two registrations still gives the "Unhandled action: nothing" line and no hint. An empty verb, as a trailing semicolon produces, has an empty loose form and gets no hint either, since there is no name to compare.

The hint comes directly after the unhandled line and before the `defaultSet` check, so it appears whether or not a default handler takes the action. The existing trace texts stay as they are, and the default handler still receives the whole `call`. A test should register "setVar", run " setVar,x" and "SETVAR,x" under a `Trace::Capture`, and check that the hint appears once for each and that the handler does not run. It should also check that an unrelated verb and an empty action produce no hint, and that with a default handler registered the misspelled action still arrives there uncut.

@@ -9,6 +9,7 @@
 #include "platform/runtime/Trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace qxgamewrapper::overlays {
@@ -41,6 +42,28 @@
     // piece: "" gives one empty piece and "a;" gives "a" and "".
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The verb without whitespace and in lower case. Only for hints: the lookup itself stays exact.
+std::string looseForm(const std::string& verb) {
+    std::string loose;
+    for (const unsigned char c : verb) {
+        if (!std::isspace(c)) loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// The registered verbs that equal `verb` apart from case and whitespace. Names are copied, so a
+// trace sink that registers or unregisters does not disturb the caller's loop.
+std::vector<std::string> similarVerbs(const std::string& verb) {
+    std::vector<std::string> similar;
+    const std::string wanted = looseForm(verb);
+    // An empty action, as after a trailing semicolon, resembles no verb.
+    if (wanted.empty()) return similar;
+    for (const auto& entry : table().verbs) {
+        if (looseForm(entry.first) == wanted) similar.push_back(entry.first);
+    }
+    return similar;
 }
 
 // A copy, so a callback that registers or unregisters does not disturb the
@@ -86,6 +109,10 @@
     const auto handlers = handlersOf(verb);
     if (handlers.empty()) {
         Trace::write("Unhandled action: " + verb);
+        // Verbs are neither trimmed nor matched without case, so a slip in the data ends up here.
+        for (const auto& similar : similarVerbs(verb)) {
+            Trace::write("Similar verb registered: \"" + similar + "\"");
+        }
         if (!table().defaultSet) return;
         Trace::write("Passing to the default handler:");
         // The action goes over uncut: "foo,1,2" arrives as the single argument "foo,1,2", not as a
